Several splash and About window tests pass even when the behaviour they describe is broken. The scrolling check accepts credits that vanish, and nothing checks what becomes of a mouse press that closes the splash. With the option off only the About item is tried, and nothing shows that it would otherwise work. The version check claims to run without a display but inherits the session's display, and a failed run gives no reason. The palette check accepts the same picture in another pixel format. Make these tests fail in those cases, without loosening any present check.

These checks share one fault: each is satisfied by a result that the test's name or comment rules out. A test like that is worse than a missing one, because a reader trusts it. I want to close these holes using only behaviour that the program already promises, so that the tests still pass with the program as it stands.

The scrolling check compares two grabs of the About window and asks only that they differ. Suppose the first grab has 2000 credit pixels over the picture, and a faulty StepCredits paints the bare picture without the credits. The second grab then equals the picture, it differs from the first, and EXPECT_NE(scrolled, first) passes. Under the new lines CreditInk compares the scrolled grab with the picture and gives 0 for the right part, so EXPECT_GT(scrolledRight, 0) fails with a message that names the cause.

I keep the comparison with the first grab, since it still shows that something moved. I considered checking that every inked pixel sits ten rows higher after the ten steps. The text is drawn over a picture, though, so a pixel may match its background in one place and not in another, and such a check would be fragile. The bound for the scrolled ink is 0, because a few rows may have left at the top. The left part must stay at 0, because scrolling moves the block only upwards.

The test of the closing key types an x into a line edit and checks that the x arrives. For the mouse there is only a click on the splash itself. The comment above that click says that the press goes no further, yet the only thing checked afterwards is that the splash has gone. The header of the splash promises both halves: a press reaches the window it was meant for, unless that window is the splash. I therefore need to know which widget received a press.

A small event filter that counts MouseButtonPress events answers that for any widget, and it returns false so that it never changes delivery. On the line edit the count must be 1 after the click that closes the splash. On the main frame, which is the splash's parent, the count must be 0 after a click on the splash. A push button with a click counter would serve the first case, but it could not watch the frame, so one counter for both is simpler.

The mouse case gets a test of its own instead of a third showing inside the key test. The credits state is global, and closing the splash probably leaves its destruction to a deferred delete. A separate test starts from the fixture's clean state, so the order of those deletions does not matter there.

The option test switches the option off, chooses the About item and expects no window. That has two gaps. ShowSplash with about false is never tried with the option off, although the option governs both windows. Also, a disabled About item would give the same null result, because QAction::trigger does nothing on an explicitly disabled action. I add the direct splash call. I then switch the option back on and choose the same item again, which must open a window whose IsAbout is true.

With the About window open, it costs little to check the other order of the rule that one window is open at a time. The present lines show the splash first and then choose About, but never the reverse. Calling ShowSplash while the About window is up must leave the same pointer in SplashWindow. Before reopening I flush the deferred deletes, so that the earlier splash cannot still be waiting for its destruction while the About window uses the credits.

ProgramVersionLine says that it runs the program without a display, but it removes only QT_QPA_PLATFORM. On a desktop with DISPLAY set to :0, the child process inherits that value and could open a window system connection unnoticed, while the same program would fail on a headless machine. The new lines take out DISPLAY and WAYLAND_DISPLAY as well. They also take out XDG_RUNTIME_DIR, because Wayland clients look there for a default socket when no display is named. I expect --version to need none of these, since the comment already describes it that way.

The same function turns every failure into an empty string. If the program exits with code 1 after writing "no display" to standard error, the present comparison reports an empty string against the expected line and says nothing more. The new code returns "--version failed: no display" in that case, and the process error string when the program does not start or does not finish within 30000 ms. Neither text can equal a line that begins with "Planimond", so a failed run still fails the test. I also check exitStatus, because QProcess documents exitCode as valid only after a normal exit.

The palette test compares two QImage values directly. QImage equality takes the format into account, so the same picture held as an indexed image and as a 32-bit image would count as different, and the test would accept it as a picture of its own. Converting both sides to Format_RGB32 leaves only the colours to compare. The size check and the limit of 16 colours stay as they are.

All of this stays within the test file and relies on what the splash header and Qt already offer. The points to confirm are that the suite passes both on a desktop session and headless, and that the credits still leave ink after ten steps. The second seems safe, because the block starts centred in a picture 168 pixels high.

@@ -26,6 +26,24 @@
                     return item->trigger();
     ADD_FAILURE() << "no About item";
 }
+
+// Counts the mouse presses a widget gets while the counter lives.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget* watched) { watched->installEventFilter(this); }
+    int Presses() const { return m_presses; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++m_presses;
+        return false;
+    }
+
+private:
+    int m_presses = 0;
+};
 
 class SplashTest : public ShellTest {
 protected:
@@ -83,6 +101,11 @@
     const QImage scrolled = about->grab().toImage();
     SaveScreen(about, "about_window_scrolled");
     EXPECT_NE(scrolled, first);
+    // The credits moved and did not just go: they still lie over the picture,
+    // and still not over the construction.
+    const auto [scrolledLeft, scrolledRight] = CreditInk(scrolled, picture);
+    EXPECT_EQ(scrolledLeft, 0);
+    EXPECT_GT(scrolledRight, 0) << "the credits vanished instead of scrolling";
 
     // A key anywhere closes it.
     QTest::keyClick(frame, Qt::Key_Shift);
@@ -105,8 +128,22 @@
     // A press on the splash itself goes no further.
     ShowSplash(frame, false);
     ASSERT_NE(SplashWindow(), nullptr);
+    const PressCounter onFrame(frame);
     QTest::mouseClick(SplashWindow(), Qt::LeftButton);
     EXPECT_EQ(SplashWindow(), nullptr);
+    EXPECT_EQ(onFrame.Presses(), 0);
+}
+
+TEST_F(SplashTest, TheMousePressThatClosesTheSplashStillReachesItsWindow)
+{
+    ShowSplash(frame, false);
+    ASSERT_NE(SplashWindow(), nullptr);
+    QLineEdit field;
+    field.show();
+    const PressCounter onField(&field);
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(SplashWindow(), nullptr);
+    EXPECT_EQ(onField.Presses(), 1);
 }
 
 TEST_F(SplashTest, OneWindowAtATimeAndOnlyWithTheOption)
@@ -124,6 +161,19 @@
     SetSplashOption(false);
     ChooseAbout(frame);
     EXPECT_EQ(SplashWindow(), nullptr);
+    ShowSplash(frame, false);
+    EXPECT_EQ(SplashWindow(), nullptr);
+
+    // It was the option that kept the window away: with it back, the same
+    // item opens the About window, and the splash does not take its place.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SetSplashOption(true);
+    ChooseAbout(frame);
+    CSplashWnd* about = SplashWindow();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->IsAbout());
+    ShowSplash(frame, false);
+    EXPECT_EQ(SplashWindow(), about);
 }
 
 // The text of the credits block on show.
@@ -135,16 +185,21 @@
     return text;
 }
 
-// What the built program prints for --version, without a display.
+// What the built program prints for --version, without a display; when the
+// run fails, a line that says why.
 std::string ProgramVersionLine()
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QT_QPA_PLATFORM");
+    // The runtime directory holds the socket Wayland falls back on.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
+        environment.remove(name);
     program.setProcessEnvironment(environment);
     program.start(PLANIMOND_PROGRAM, {"--version"});
-    if (!program.waitForFinished(30000) || program.exitCode() != 0)
-        return {};
+    if (!program.waitForFinished(30000))
+        return "--version did not finish: " + program.errorString().toStdString();
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return "--version failed: " + program.readAllStandardError().trimmed().toStdString();
     return program.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -180,7 +235,8 @@
     const QImage trueColor = SplashPicture(true);
     const QImage palette = SplashPicture(false);
     EXPECT_EQ(palette.size(), trueColor.size());
-    EXPECT_NE(palette, trueColor);
+    // In one format, since images of two formats differ whatever they show.
+    EXPECT_NE(palette.convertToFormat(QImage::Format_RGB32), trueColor.convertToFormat(QImage::Format_RGB32));
     // Flat colours only: no more than a palette screen has.
     QSet<QRgb> colours;
     for (int y = 0; y < palette.height(); ++y)
